The scene tests compare screenshots at a handful of single points. A sprite, background part or object can therefore be shifted or resized by several pixels while the checks still pass. The solid background they use has a zero blue digit, so a wrong reading of that digit goes unnoticed. A screenshot that is missing or has the wrong size also leaves the pixel lookups reading outside the image.

Please have the scene tests check areas and sizes where the layout is known, cover solid backgrounds with a non-zero blue digit, and fail cleanly on an unusable screenshot.

The scene test reads its screenshots through `at`, which returns one pixel. In the first stage, five such points stand for the background and the three sprites. In the second, one point each stands for the background, the laid part and the sprites. In the third, one point shows the solid colour and one shows the object. Each point proves that a layer is present there, but says very little about where the layer begins or ends.

A small mistake shows how loose this is. Suppose the part is laid at 103, 53 instead of 100, 50. It then covers x 103 to 112 and y 53 to 62, and the only point that looks for it, 105, 55, is still yellow, so the present check passes. With an area check over x 100 to 109 and y 50 to 59, the first pixel already holds the background, and the failure reads "shot 1 at 100,50 is 10,20,30".

The same holds for the sprites. If the green one were drawn ten pixels too far right, it would cover x 260 to 559. The present points at 275, 400 and 525 would still be green and the one at 790 would still be blue. Comparing the whole of row 500 in the second stage instead finds red at x 250, and the message is "shot 1 at 250,500 is 200,0,0".

I want two questions answered about a box of pixels: whether all of it has one colour, and how many of its pixels have a colour. The first becomes `stray`, which returns an empty string on success and otherwise names the first wrong pixel. `buildGame` already reports success as an empty string, so the checks read alike. The second becomes `count`. Both take half-open boxes, the same convention as `kit::fillBox`, and both go through `at`, so the rule that the top byte is dropped stays in one place.

An alternative would be to paint a complete expected picture with `kit::fillBox` and compare whole frames. That needs the exact vertical place of the sprites and the exact corner of the object, and the present checks establish neither. I would be writing down guesses as requirements, so I prefer to assert only what follows from the picture sizes and from points already known to be covered.

Those facts go a long way. The sprites are 200 pixels high and cover row 500, so their top edge can be no higher than row 301, and everything above that is background. The object is 40 pixels high and covers row 460, so it lies somewhere within rows 421 to 499. Row 500 is therefore free of the object, and its full width belongs to the sprites: red up to 249, green from 250 to 549, blue from 550. I keep to that single row because how far the sprites reach below it is not settled by these checks.

For the second stage, `stray` fixes the part box, and `count` fixes the rest of the top 300 rows: 800 times 300 minus 100, or 239900 background pixels. Together they leave no room for a part that is too large or drawn twice in that area. They also include the old points at 10, 10 and 105, 55, so nothing checked today is lost.

The object's place is only known through the point at 110, 460, but its size is known. Counting its colour over the whole screen should give 1600 in all three stages, since the scenario still shows it in the last one. In the last stage, the solid colour must fill the remaining 478400 pixels, which also shows that no trace of the sprites or the part is left. I keep the existing points at 400, 500 and 110, 460, because the counts alone say nothing about position.

The solid colour there, SF80, gives 240, 128, 0, which is one hex digit per channel times 16. Its blue digit is zero, so a reader that ignored blue would still pass. A separate short scenario with S08F and SC48 closes that: they should give 0, 128, 240 and 192, 64, 128. Both use three different digits, so swapped channels show up as well. The scenario ends on BG1, to check that a picture replaces a solid colour over the whole screen. It uses the same 160 ms sleeps and the same frames 5, 15 and 25 as the existing scene, so it brings no new timing assumption.

The last weakness is in `play`. When a screenshot cannot be read, the check is non-fatal and the empty image is still stored. The lookup for 10, 10 then computes index 10 into an empty vector, which is undefined behaviour and may end the test program instead of reporting the failure. Area checks would make many more such reads, so this has to be handled along with them.

I can't use an `ASSERT` macro there because `play` returns a value. Instead I check that the image is 800 by 600 with a full pixel buffer, report its actual size if it is not, and store a blank image of the right size in its place. The later checks then compare against black and fail normally. The image list keeps one entry per frame, so the shot numbers stay valid. Checking the buffer length as well as the sides matters, because a palette image has sides but no entries in `pixels`.

The screen size and the part colour are now needed in several places, so they become constants beside the other colours, and the part picture is built from the same constant that the checks use. Going over a full frame at most twice per stage means no more than roughly a million pixel reads for each stage, which is probably small next to building the game and running it. What remains to be confirmed by running the tests is that the layers have hard edges, with no smoothing at the borders; the pictures are drawn at their own size, so I expect that to hold.

@@ -16,6 +16,8 @@
 
 constexpr uint32_t kBackground = kit::bgra(10, 20, 30), kRed = kit::bgra(200, 0, 0);
 constexpr uint32_t kGreen = kit::bgra(0, 200, 0), kBlue = kit::bgra(0, 0, 200), kObject = kit::bgra(100, 0, 100);
+constexpr uint32_t kPart = kit::bgra(250, 250, 0);
+constexpr int kWidth = 800, kHeight = 600;   // the screen, and so every screenshot
 
 // The scenario runs first and then falls into a loop that waits frame by frame, so the picture it
 // built stays on screen for the later screenshots.
@@ -30,7 +32,7 @@
     sources.pictures["GREEN"] = solid(300, 200, kGreen);
     sources.pictures["BLUE"] = solid(300, 200, kBlue);
     sources.pictures["OBJ"] = solid(40, 40, kObject);
-    sources.pictures["PART"] = solid(10, 10, kit::bgra(250, 250, 0));
+    sources.pictures["PART"] = solid(10, 10, kPart);
     return sources;
 }
 
@@ -40,6 +42,29 @@
     // The top byte is dropped here, so an expected colour must lose it too, through rgb(). Shots
     // count from 0 in the order the frames were asked for.
     uint32_t at(size_t shot, int x, int y) const { return images[shot].pixels[y * images[shot].width + x] & 0xFFFFFF; }
+
+    // The two below look at the box x1 <= x < x2, y1 <= y < y2, as kit::fillBox does.
+    // How many pixels of the box have the colour.
+    int count(size_t shot, int x1, int y1, int x2, int y2, uint32_t color) const {
+        int n = 0;
+        for (int y = y1; y < y2; ++y)
+            for (int x = x1; x < x2; ++x)
+                if (at(shot, x, y) == color) ++n;
+        return n;
+    }
+
+    // "" when the whole box has the colour, else the first pixel that has another one.
+    std::string stray(size_t shot, int x1, int y1, int x2, int y2, uint32_t color) const {
+        for (int y = y1; y < y2; ++y)
+            for (int x = x1; x < x2; ++x) {
+                uint32_t c = at(shot, x, y);
+                if (c == color) continue;
+                return "shot " + std::to_string(shot) + " at " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                       std::to_string(kit::pixelRed(c)) + "," + std::to_string(kit::pixelGreen(c)) + "," +
+                       std::to_string(kit::pixelBlue(c));
+            }
+        return "";
+    }
 };
 
 // Runs the game and takes a screenshot at each of the frames.
@@ -54,6 +79,12 @@
     for (int f : frames) {
         kit::Image image;
         EXPECT_TRUE(kit::readPngFile(game + "/shot" + std::to_string(f) + ".png", image)) << s.run.output;
+        // A blank picture stands in for an unusable one, so that the pixel checks after this fail
+        // instead of reading outside the buffer.
+        bool whole = image.width == kWidth && image.height == kHeight &&
+                     image.pixels.size() == size_t(kWidth) * size_t(kHeight);
+        EXPECT_TRUE(whole) << "the shot of frame " << f << " is " << image.width << " x " << image.height;
+        if (!whole) image = kit::makeImage(kWidth, kHeight);
         s.images.push_back(image);
     }
     return s;
@@ -84,24 +115,52 @@
     auto veiled = [&](uint32_t c) { return rgb(kit::blendPixel(c, veil, {})); };
     // Frame 5: the three sprites centred at 150, 400 and 650, the middle one in front; the
     // object (key 2) and the overlay (S18 = 0) above them.
-    EXPECT_EQ(s.at(0, 10, 10), veiled(kBackground));
-    EXPECT_EQ(s.at(0, 10, 500), veiled(kRed));
+    // The sprites are 200 high and cover row 500, so they start at row 301 or lower. The object is
+    // 40 high and covers row 460, so it lies within rows 421 to 499 and leaves row 500 free.
+    EXPECT_EQ(s.stray(0, 0, 0, kWidth, 300, veiled(kBackground)), "");
     // The sprites are 300 wide, so red covers x 0 to 299, green 250 to 549 and blue 500 to 799.
-    // Both 275 and 525 lie in an overlap, where green has to win.
-    EXPECT_EQ(s.at(0, 275, 500), veiled(kGreen));
-    EXPECT_EQ(s.at(0, 525, 500), veiled(kGreen));
-    EXPECT_EQ(s.at(0, 790, 500), veiled(kBlue));
+    // Green has to win in both overlaps.
+    EXPECT_EQ(s.stray(0, 0, 500, 250, 501, veiled(kRed)), "");
+    EXPECT_EQ(s.stray(0, 250, 500, 550, 501, veiled(kGreen)), "");
+    EXPECT_EQ(s.stray(0, 550, 500, kWidth, 501, veiled(kBlue)), "");
     // The object colour comes out without the veil, so the object is drawn over the overlay as
     // well as over the red sprite.
     EXPECT_EQ(s.at(0, 110, 460), rgb(kObject));
     // Frame 15: OVR OFF, BGKEEP keeps the sprites over a composite background.
-    EXPECT_EQ(s.at(1, 10, 10), rgb(kBackground));
-    EXPECT_EQ(s.at(1, 105, 55), rgb(kit::bgra(250, 250, 0)));
-    EXPECT_EQ(s.at(1, 400, 500), rgb(kGreen));
+    // Above the sprites, the part fills its own box and the background all the rest.
+    EXPECT_EQ(s.stray(1, 100, 50, 110, 60, rgb(kPart)), "");
+    EXPECT_EQ(s.count(1, 0, 0, kWidth, 300, rgb(kBackground)), kWidth * 300 - 10 * 10);
+    EXPECT_EQ(s.stray(1, 0, 500, 250, 501, rgb(kRed)), "");
+    EXPECT_EQ(s.stray(1, 250, 500, 550, 501, rgb(kGreen)), "");
+    EXPECT_EQ(s.stray(1, 550, 500, kWidth, 501, rgb(kBlue)), "");
     // Frame 25: BG removes the sprites; SF80 is 240, 128, 0.
-    EXPECT_EQ(s.at(2, 400, 500), rgb(kit::bgra(240, 128, 0)));
+    uint32_t orange = rgb(kit::bgra(240, 128, 0));
+    EXPECT_EQ(s.at(2, 400, 500), orange);
     // BG clears sprites but leaves objects alone.
     EXPECT_EQ(s.at(2, 110, 460), rgb(kObject));
+    EXPECT_EQ(s.count(2, 0, 0, kWidth, kHeight, orange), kWidth * kHeight - 40 * 40);
+    // The object shows in its full size, 40 x 40, in all three stages.
+    for (size_t shot = 0; shot < s.images.size(); ++shot)
+        EXPECT_EQ(s.count(shot, 0, 0, kWidth, kHeight, rgb(kObject)), 40 * 40) << "shot " << shot;
+}
+
+// A solid background has one hex digit each for red, green and blue, times 16. The digits of a
+// name differ here, so a lost or swapped channel shows. The stages are timed as in the test above.
+TEST(SceneRun, SolidBackgroundsFillTheScreenWithAllThreeChannels) {
+    testing_support::TempDir dir;
+    std::string game = dir.path.string();
+    ASSERT_EQ(harness::buildGame(game, sceneGame("@BG S08F,0\n"
+                                                 "@SLEEP 160\n"
+                                                 "@BG SC48,0\n"
+                                                 "@SLEEP 160\n"
+                                                 "@BG BG1,0\n")),
+              "");
+    Shots s = play(game, {5, 15, 25}, 30);
+    ASSERT_EQ(s.images.size(), 3u);
+    EXPECT_EQ(s.stray(0, 0, 0, kWidth, kHeight, rgb(kit::bgra(0, 128, 240))), "");
+    EXPECT_EQ(s.stray(1, 0, 0, kWidth, kHeight, rgb(kit::bgra(192, 64, 128))), "");
+    // A picture takes the place of the solid colour everywhere.
+    EXPECT_EQ(s.stray(2, 0, 0, kWidth, kHeight, rgb(kBackground)), "");
 }
 
 TEST(SceneRun, MissingPicturesAreReportedAndTheGameGoesOn) {
